The fault input data set "surrogate pairs across the limit" does not test what its name says: its emoji line up with the 30-unit and 40-unit box limits, so no pair is ever split. The edit dialog's 20-unit name box is tried with plain letters only. The tests should put a surrogate pair astride these three limits, so that a box keeping half a character is caught.

The row named "surrogate pairs across the limit" pastes 25 copies of an emoji that takes two UTF-16 units. Its comment says that the 50 units are more than the 30-unit and 40-unit boxes hold, which is true, but exceeding a limit is not the same as straddling it. Every pair starts at an even index and both limits are even, so each limit falls exactly between two emoji. The row therefore covers overflow and never covers a split pair.

With 25 emoji and a limit of 30, the last unit that fits is index 29, the low surrogate of the 15th emoji, so the box holds 15 whole emoji. A box that simply truncated at 30 units would give the same text, and the same happens at 40 units with 20 emoji. If I put one Hebrew letter in front, every pair moves by one unit. Index 29 is then the high surrogate of the 15th emoji, so the correct content is the letter and 14 emoji, 29 units in all. At 40 units it is the letter and 19 emoji, 39 units. Plain truncation would leave a lone high surrogate in both cases, and the comparison with the expected text should then fail.

I prefer the leading letter to a different number of emoji, because the count does not change where the pairs start. I also keep the present text as a row of its own under a name that fits it, since filling a box exactly with pairs and dropping the rest is still a useful case. The expected text for these rows comes from the file's `cut` helper, which probably drops a trailing high surrogate already, so I expect no change there, but I should confirm it.

`editNameStopsAtItsTypingLimit` has the same gap in another form. It pastes 50 copies of one Hebrew letter and expects 20, so its limit never meets a surrogate pair. I make it data-driven and keep the letters as the first row with the same expectation. A second row pastes 25 emoji and expects 10, which is exactly 20 units. A third row puts one letter before the emoji and expects the letter and 9 emoji, 19 units, because the tenth pair would occupy indexes 19 and 20. I write the expected texts out in the data, so that this test does not depend on a helper that computes the cut. The check that the stored name equals the shown one stays and applies to each row.

`EditRegisterEntryDialog` declares `NameTypingLimit` as 20, which agrees with these numbers. The new rows rely on the boxes dropping a whole character that does not fit, which is probably the work of the shared typing limit. The number test probably uses the shared rows too, and the shifted text still contains no digit, so its refusal should hold. No program code needs to change.

@@ -128,8 +128,13 @@
         QTest::newRow("quotes and backslashes") << QStringLiteral("'\"\\ \\\\' \"\" %s %n %1 ?");
         QTest::newRow("SQL") << QStringLiteral("'; DROP TABLE stations; --");
         QTest::newRow("SQL in a string") << QStringLiteral("\"); DELETE FROM my_phone; SELECT (\"");
-        // 25 emoji are 50 UTF-16 units, more than both the 30-unit and the 40-unit boxes hold.
-        QTest::newRow("surrogate pairs across the limit") << repeated(QStringLiteral("\U0001F600"), 25);
+        // 25 emoji are 50 UTF-16 units, more than both the 30-unit and the 40-unit boxes hold. Both
+        // limits are even, so each falls between two emoji.
+        QTest::newRow("surrogate pairs up to the limit") << repeated(QStringLiteral("\U0001F600"), 25);
+        // One letter in front moves every pair by a unit, so both limits fall inside a pair: the
+        // boxes keep 29 and 39 units.
+        QTest::newRow("surrogate pairs across the limit")
+            << QStringLiteral("א") + repeated(QStringLiteral("\U0001F600"), 25);
         QTest::newRow("HTML") << QStringLiteral("<b>bold</b><img src=x>&amp;");
     }
 
@@ -266,10 +271,24 @@
         QCOMPARE(count(QStringLiteral("stations")), 1);
     }
 
-    // The edit dialog's name box holds 20 units. Pasting 50 letters leaves the first 20, and that
-    // is what is saved.
+    // The edit dialog's name box holds 20 units. A longer paste leaves the whole characters that
+    // fit, and that is what is saved.
+    void editNameStopsAtItsTypingLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString letter = QStringLiteral("ב");
+        const QString emoji = QStringLiteral("\U0001F600"); // a surrogate pair
+        QTest::newRow("letters") << repeated(letter, 50) << repeated(letter, 20);
+        QTest::newRow("surrogate pairs up to the limit") << repeated(emoji, 25) << repeated(emoji, 10);
+        // The tenth emoji would take units 20 and 21, so 19 units stay.
+        QTest::newRow("surrogate pairs across the limit")
+            << (letter + repeated(emoji, 25)) << (letter + repeated(emoji, 9));
+    }
     void editNameStopsAtItsTypingLimit()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
         RegisterWindow window(session);
         // Row 1 is the only entry, station 5.
         window.GridData->setCurrentCell(1, 1);
@@ -277,13 +296,13 @@
         DialogAnswer edit(
             [&](QWidget *widget) {
                 auto *dialog = static_cast<EditRegisterEntryDialog *>(widget);
-                paste(dialog->txtName, repeated(QStringLiteral("ב"), 50));
+                paste(dialog->txtName, text);
                 shown = dialog->txtName->text();
                 dialog->cmdOK->click();
             },
             QStringLiteral("frm11EditData"));
         window.cmdEditData->click();
-        QCOMPARE(shown, repeated(QStringLiteral("ב"), 20));
+        QCOMPARE(shown, kept);
         QCOMPARE(storedRow(QStringLiteral("stations"), QStringLiteral("5")).value(1), shown);
     }
 
